Once a fan stops appearing in the samples, its history keeps collecting empty points for as long as the program runs, so the fan stays listed long after its last measured speed has aged out. Forget a missing fan when its kept history no longer holds a measured speed. A fan that is still reported must stay, even if its speed cannot be read.

On each sample, `record` appends every reported fan's `rpm` to a series in `fans_`, and `try_emplace` creates that series the first time an id appears. A second loop then visits every entry of `fans_` and appends `std::nullopt` to those whose id is not in `snapshot.fans`. That breaks the line correctly, but the loop never erases an entry. `MetricHistory` is documented to hold at most 30 minutes and 1000 points, so memory per fan is bounded. However, a fan that is gone for good ends up as a series made only of absent points, renewed with every sample. `AppHistory` hands out fans by id, so readers still receive an entry with nothing to draw.

The common sensor history already forgets a sensor unseen for more than 30 minutes, so fans should behave in a similar way. I could store a last-seen date per fan, but that needs a new member that has to stay in step with `fans_`. The series already contains the answer: if none of its points has a value, there is nothing left to show. Testing that also respects whichever limit of `MetricHistory` applies first, 30 minutes or 1000 points. I put the test in a small helper, `hasValue`, next to `copy`, and run it only for a missing fan, right after its absent point is appended. Points are ordered oldest first, so while measured speeds remain the scan normally stops near the front.

Take fan 1 reading 2000 rpm at 0 s, followed by samples every 5 s that list only fan 0. At 10 s its series holds 2000 and two absent points, and it is kept both today and after the change, so the broken line is still drawn. At 2400 s the 2000 rpm point is past the 30 minutes. Today the entry remains with roughly 360 absent points and gains another on the next sample. With the change it has already been erased, and later samples do not recreate it unless fan 1 is reported again.

A fan that is listed with an absent `rpm` counts as present, so it is never erased, however long its speed stays unreadable. A fan that never had a readable speed and then vanishes is dropped on the first sample without it, which loses nothing drawable. If the hardware returns no fans at all for longer than the kept history, all of them are forgotten, and each gets a fresh series from `try_emplace` when it comes back. Its segment numbering restarts then, which is harmless because no older value is left to join. Since the loop now erases while iterating, it has to continue from the iterator that `erase` returns.

A test should check that a recently vanished fan keeps its measured points, that it disappears from the history after well over 30 minutes of absence, that a listed fan with no `rpm` stays for the same period, and that a returning fan starts again with its new reading. The exact sample on which the last value is trimmed depends on `MetricHistory`, so the test should allow a margin around the 30-minute mark.

@@ -35,6 +35,12 @@
 
 std::vector<MetricPoint> copy(std::span<const MetricPoint> points) {
     return {points.begin(), points.end()};
+}
+
+// Whether any point carries a value; a series of absent points alone has nothing to draw.
+bool hasValue(std::span<const MetricPoint> points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const MetricPoint& point) { return point.value.has_value(); });
 }
 
 // The first `count` readings by `key`, largest first (ties by pid, so the order is stable).
@@ -137,12 +143,21 @@
         auto it = fans_.try_emplace(fan.id, kMaximumGap, false).first;
         it->second.append(fan.rpm, at);
     }
-    // A fan that vanished breaks its line rather than joining across the gap.
-    for (auto& entry : fans_) {
-        const auto id = entry.first;
+    // A fan that vanished breaks its line rather than joining across the gap. It is forgotten
+    // once its series holds no measured speed any more; if it returns, it starts a new series.
+    // A fan that is listed without a speed is still present and keeps its place.
+    for (auto it = fans_.begin(); it != fans_.end();) {
+        const int id = it->first;
         const bool present = std::any_of(snapshot.fans.begin(), snapshot.fans.end(),
                                          [&](const FanReading& fan) { return fan.id == id; });
-        if (!present) entry.second.append(std::nullopt, at);
+        if (!present) {
+            it->second.append(std::nullopt, at);
+            if (!hasValue(it->second.points())) {
+                it = fans_.erase(it);
+                continue;
+            }
+        }
+        ++it;
     }
     // The timeline is labelled with the control state as these fans read.
     const ControlView control = ControlTruth::derive(control_, &snapshot);
